When a history display asks for something, such as removing an entry, splitting the pane, closing it or exporting its session, the window carries it out on whichever pane is active. If another pane is active at that moment, the wrong session or pane is changed. The window's first pane has the same weakness for Return, Escape and a chosen history expression, while panes added later do not. A request from a display, and these three events in any pane, should first make their own pane the active one and then take effect there.

The request rows for the display all have the same shape. They connect a signal such as `removeHistoryEntryRequested` to a lambda that captures `w` alone and calls a window-wide command such as `removeHistoryEntryAt(index)`. The row receives the display, but its `Editor *` parameter is unnamed and the handler keeps neither widget. Once the signal has arrived, nothing in the handler records which pane it came from.

That matters because the commands work on the current pane. `CalculationFlow` acts on the panes' current session, evaluator, editor and display, and `splitActivePane` and `closeCurrentPane` say in their names which pane they mean. The comment on the split rows admits it: the split applies to the active pane, as the requesting display is not passed.

Take two panes, the left one showing a session with five entries and the right one, which is active, showing a session with eight. The left display emits `removeHistoryEntryRequested(2)`. Today the handler calls `removeHistoryEntryAt(2)` directly, so index 2 is applied to the session on the right, where it is a valid index for a different calculation. With the new handler the left pane is activated first, and the same call with the same 2 then removes the entry the user pointed at.

A split shows the same problem without an index. If the left display emits `splitRightRequested` while the right pane is active, `splitActivePane(Qt::Horizontal, true)` splits the right pane today. Afterwards the left pane is active by the time that call runs, so the left pane is split. The orientation and side arguments do not change.

In ordinary mouse use, a press on the display probably emits `clicked` first, and that would already activate the pane. I do not want a removal or a close to depend on that. A request raised from a hover button or from a menu opened with the keyboard may come without a preceding click, and the row for a destructive command should guarantee its own precondition.

The first pane has a related asymmetry. The `AddedPane` rows for `returnPressed`, `escapePressed` and `expressionSelected` activate the pane and then act, in one handler. The `FirstPane` rows for the same three signals only act. The four `FirstPaneActivation` rows do not cover these signals either, so the first pane can have its chosen expression inserted into another pane's editor, while a pane made by a split cannot.

For those three signals, the simplest remedy is to let the existing activating rows serve `EveryPane` and to drop the `FirstPane` rows that repeat the effect. `EveryPane` includes the `FirstPane` bit and not `FirstPaneActivation`, so the first pane gets each handler once. Keeping the old `FirstPane` rows as well would evaluate a line twice for one press of Return, so both halves of this step belong together.

For the requests I want a small helper in `PaneWiring`, `connectRequest`, which takes the signal and the effect and makes one connection. Its handler calls `activate` with force and then the effect. Writing the two `QPointer` captures and the `activate` call by hand in about two dozen rows would bury the one thing each row is meant to say, and it would be easy to forget in the next row someone writes.

I considered adding separate activation rows for the requests, as the table already does for the first pane's click and selection signals. That would make correctness depend on the position of two rows per signal, and it would double the number of request rows. Putting both steps in one handler fixes their order whatever else is connected to the signal, which is the reason the Return row already gives for its own form.

I also considered passing the display to every command. That would be more explicit, but it means new parameters on the calculation flow, the tab commands, the layouts and the panes, all of which are built around a current pane. Activating the requesting pane uses the convention they already follow.

The helper has to carry arguments of different kinds: none for most requests, an `int` for the history entries, a `const QString &` for a chosen expression and a `const QPoint &` for the loaded sessions menu. I deduce the parameter types from the signal's member pointer and give the handler exactly that list. The compiler then checks each effect against its signal, and the index, text and position arrive unchanged.

The activation is forced because a request made on a display is a direct action, like a click, and it must win even when a dock has the keyboard. Return and Escape keep the unforced form, since they come from the editor. The visible consequence is that a request from a background display now leaves that display's pane active. When the requesting pane is already active, I expect `setActivePane` to change nothing that matters, as it is already called on every click, but that is worth checking.

On lifetimes, the helper holds the display and the editor through `QPointer`, as the neighbouring handlers do, and `activate` calls `setActivePane` only when both still exist. The window stays the context object, so the connection ends with the window or with the display. An effect such as `closeCurrentPane` may take the sender's pane down, but the handler touches nothing after the effect returns, so this is no riskier than today. A few comments also need correcting: the introduction's account of activation, the heading above the first pane's activation rows and the remark on the split rows.

A test should open two panes with different histories, make one active, emit `removeHistoryEntryRequested` from the other's display, and check that only the requesting session loses the entry and that its pane is now active. The same check with the roles swapped covers both the first and the added pane. A split or close request from the background display should affect that pane. Finally, one `returnPressed` from the first pane should produce exactly one history entry, which guards against the effect being connected twice.

@@ -4,10 +4,13 @@
 // restore takes the rows marked AddedPane (connectPaneSignals); the first
 // pane of a window takes its activation rows at the start of the fixed
 // connections and the rows marked FirstPane after the menus' actions, so
-// that for one signal its activation runs before every other effect.
+// that for one signal its activation runs before every other effect. The
+// rows for Return, Escape and the display's requests serve every pane and
+// activate it in the same handler that runs the effect.
 //
 // "Activate" is setActivePane on the row's pane: with force for direct
-// actions on the display (a click, a selection, a chosen expression),
+// actions on the display (a click, a selection, a chosen expression, a
+// request from its menu or buttons),
 // without for editor-side events, which never take the pane from a dock
 // that has the keyboard. A row whose sender, receiver or context object is
 // destroyed ends with it; the window is the context of every handler.
@@ -73,6 +76,20 @@
             w->panes()->setActivePane(d, e, force);
     }
 
+    // Connects a request of the display to its effect, with the display's pane activated first.
+    // The commands behind the requests act on the active pane and are not told which display
+    // asked. Both steps share one handler, so no other connection can come between them. The
+    // effect takes the arguments of the signal.
+    template <typename Effect, typename... Args>
+    static void connectRequest(MainWindow *w, ResultDisplay *d, Editor *e,
+                               void (ResultDisplay::*request)(Args...), Effect effect)
+    {
+        QObject::connect(d, request, w, [w, dp = QPointer(d), ep = QPointer(e), effect](Args... args) {
+            activate(w, dp, ep, true);
+            effect(args...);
+        });
+    }
+
     // Declared without a size, which the initializer below sets. The loop in run needs the
     // complete array type, so the definition of the table has to stay above run.
     static const Row rows[];
@@ -94,7 +111,7 @@
                 activate(w, dp, ep, false);
         });
     }},
-    {AddedPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // The evaluation call is not told which pane the key came from, so the pane is activated
         // first. Both steps share one handler, which fixes their order whatever else is connected
         // to the signal.
@@ -112,7 +129,7 @@
                          [w] { w->calculation()->handleBulkEvaluationFinished(); });
     }},
     // Escape hides the state label, else ends a history edit (and may clear the editor).
-    {AddedPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // As with Return, the escape handler gets no pane, so activation has to come first.
         QObject::connect(e, &Editor::escapePressed, w, [w, dp = QPointer(d), ep = QPointer(e)] {
             activate(w, dp, ep, false);
@@ -239,42 +256,41 @@
         QObject::connect(d, &QPlainTextEdit::copyAvailable, w,
                          [w, d](bool available) { w->copySource()->handleCopyAvailable(d, available); });
     }},
-    {AddedPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // Only the text is handed on, not the pane it was chosen in, so the pane must be active
         // before the text is inserted.
-        QObject::connect(d, &ResultDisplay::expressionSelected, w,
-                         [w, dp = QPointer(d), ep = QPointer(e)](const QString &text) {
-                             activate(w, dp, ep, true);
-                             w->calculation()->insertHistoryExpressionIntoEditor(text);
-                         });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::editHistoryEntryRequested, w,
-                         [w](int index) { w->calculation()->startHistoryEntryEdit(index); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::editHistoryEntryContextRequested, w,
-                         [w](int index) { w->calculation()->editHistoryEntryContext(index); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::cancelHistoryEditRequested, w,
-                         [w] { w->calculation()->cancelHistoryEntryEdit(); });
+        connectRequest(w, d, e, &ResultDisplay::expressionSelected,
+                       [w](const QString &text) { w->calculation()->insertHistoryExpressionIntoEditor(text); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        // An index counts in the history of the requesting display's session, so that session has
+        // to be the current one before the index is used. The same holds for the rows below.
+        connectRequest(w, d, e, &ResultDisplay::editHistoryEntryRequested,
+                       [w](int index) { w->calculation()->startHistoryEntryEdit(index); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::editHistoryEntryContextRequested,
+                       [w](int index) { w->calculation()->editHistoryEntryContext(index); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::cancelHistoryEditRequested,
+                       [w] { w->calculation()->cancelHistoryEntryEdit(); });
     }},
     // History removals and Clear History from the display's menu and buttons.
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::removeHistoryEntryRequested, w,
-                         [w](int index) { w->calculation()->removeHistoryEntryAt(index); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::removeHistoryEntriesAboveRequested, w,
-                         [w](int index) { w->calculation()->removeHistoryEntriesAbove(index); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::removeHistoryEntriesBelowRequested, w,
-                         [w](int index) { w->calculation()->removeHistoryEntriesBelow(index); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::clearSessionRequested, w, [w] { w->calculation()->clearHistory(); });
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::removeHistoryEntryRequested,
+                       [w](int index) { w->calculation()->removeHistoryEntryAt(index); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::removeHistoryEntriesAboveRequested,
+                       [w](int index) { w->calculation()->removeHistoryEntriesAbove(index); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::removeHistoryEntriesBelowRequested,
+                       [w](int index) { w->calculation()->removeHistoryEntriesBelow(index); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::clearSessionRequested, [w] { w->calculation()->clearHistory(); });
     }},
     {AddedPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // The counterpart of the editor's selectionChanged row, but with a forced activation, so
@@ -373,7 +389,8 @@
                          [w, dp = QPointer(d)] { w->historyScroll()->restoreRecallScroll(dp); });
     }},
 
-    // The first pane: its activations come first of all its connections.
+    // The first pane: the activations that have a handler of their own come
+    // first of all its connections.
     {FirstPaneActivation, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // Does the same as the textChanged activation of an added pane, but under its own bit, so
         // that it can be connected before the menus' actions. The focus check is needed here for
@@ -412,77 +429,67 @@
         QObject::connect(d, &QPlainTextEdit::selectionChanged, w,
                          [w] { w->calculation()->handleDisplaySelectionChange(); });
     }},
-    {FirstPane, [](MainWindow *w, ResultDisplay *, Editor *e) {
-        QObject::connect(e, &Editor::returnPressed, w, [w] { w->calculation()->evaluateEditorExpression(); });
-    }},
-    {FirstPane, [](MainWindow *w, ResultDisplay *, Editor *e) {
-        QObject::connect(e, &Editor::escapePressed, w, [w] { w->calculation()->handleEditorEscapePressed(); });
-    }},
-    {FirstPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::expressionSelected, w,
-                         [w](const QString &text) { w->calculation()->insertHistoryExpressionIntoEditor(text); });
-    }},
     // The display's session and pane requests (every pane, after the menus).
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::newSessionRequested, w, [w] { w->tabCommands()->showNewSessionDialog(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::newPrivateSessionRequested, w, [w] { w->tabCommands()->showNewPrivateSession(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::convertSessionPrivacyRequested, w, [w] { w->tabCommands()->convertSessionPrivacy(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::openSessionRequested, w, [w] { w->tabCommands()->showOpenSessionDialog(); });
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::newSessionRequested, [w] { w->tabCommands()->showNewSessionDialog(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::newPrivateSessionRequested, [w] { w->tabCommands()->showNewPrivateSession(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::convertSessionPrivacyRequested, [w] { w->tabCommands()->convertSessionPrivacy(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::openSessionRequested, [w] { w->tabCommands()->showOpenSessionDialog(); });
     }},
     // Import and export from the display's menu.
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::importSessionRequested, w, [w] { w->layouts()->showSessionImportDialog(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::exportSessionJsonRequested, w, [w] { w->layouts()->exportJson(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::exportSessionPlainTextRequested, w, [w] { w->layouts()->exportPlainText(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::exportSessionHtmlRequested, w, [w] { w->layouts()->exportHtml(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::duplicateSessionRequested, w, [w] { w->tabCommands()->showDuplicateSessionDialog(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::renameSessionRequested, w, [w] { w->tabCommands()->showRenameSessionDialog(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::importSessionRequested, [w] { w->layouts()->showSessionImportDialog(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::exportSessionJsonRequested, [w] { w->layouts()->exportJson(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::exportSessionPlainTextRequested, [w] { w->layouts()->exportPlainText(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::exportSessionHtmlRequested, [w] { w->layouts()->exportHtml(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::duplicateSessionRequested, [w] { w->tabCommands()->showDuplicateSessionDialog(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::renameSessionRequested, [w] { w->tabCommands()->showRenameSessionDialog(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // The orientation gives the axis and the flag the side: left is Horizontal with false,
         // right Horizontal with true, up Vertical with false, down Vertical with true. The split
-        // applies to the active pane, as the requesting display is not passed.
-        QObject::connect(d, &ResultDisplay::splitLeftRequested, w, [w] { w->panes()->splitActivePane(Qt::Horizontal, false); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::splitRightRequested, w, [w] { w->panes()->splitActivePane(Qt::Horizontal, true); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::splitUpRequested, w, [w] { w->panes()->splitActivePane(Qt::Vertical, false); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::splitDownRequested, w, [w] { w->panes()->splitActivePane(Qt::Vertical, true); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::closeSessionRequested, w, [w] { w->tabCommands()->closeCurrentSession(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::closePaneRequested, w, [w] { w->panes()->closeCurrentPane(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
-        QObject::connect(d, &ResultDisplay::deleteSessionRequested, w, [w] { w->tabCommands()->deleteCurrentSession(); });
-    }},
-    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *) {
+        // applies to the active pane, which connectRequest has made the requesting one.
+        connectRequest(w, d, e, &ResultDisplay::splitLeftRequested, [w] { w->panes()->splitActivePane(Qt::Horizontal, false); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::splitRightRequested, [w] { w->panes()->splitActivePane(Qt::Horizontal, true); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::splitUpRequested, [w] { w->panes()->splitActivePane(Qt::Vertical, false); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::splitDownRequested, [w] { w->panes()->splitActivePane(Qt::Vertical, true); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::closeSessionRequested, [w] { w->tabCommands()->closeCurrentSession(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::closePaneRequested, [w] { w->panes()->closeCurrentPane(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
+        connectRequest(w, d, e, &ResultDisplay::deleteSessionRequested, [w] { w->tabCommands()->deleteCurrentSession(); });
+    }},
+    {EveryPane, [](MainWindow *w, ResultDisplay *d, Editor *e) {
         // The position is handed on unchanged and is in global coordinates, as the parameter name
         // says, so it needs no mapping from the display.
-        QObject::connect(d, &ResultDisplay::loadedSessionsMenuRequested, w,
-                         [w](const QPoint &globalPos) { w->tabCommands()->showLoadedSessionsMenu(globalPos); });
+        connectRequest(w, d, e, &ResultDisplay::loadedSessionsMenuRequested,
+                       [w](const QPoint &globalPos) { w->tabCommands()->showLoadedSessionsMenu(globalPos); });
     }},
 };
 // clang-format on
